A padded integer, such as a zero-filled field in a text line, goes through the same character-by-character code as a text that has to be cut, even when it fits the buffer easily. The code for real numbers that do not fit, or are too large, takes each digit off in floating point, including digits that integer arithmetic would give identically. Padding and lengths are also worked out separately in several places. Make padded integers that fit as direct as padded reals, and make the remaining slow cases cheaper. Every text and returned length must stay exactly as it is now.

The two formatting functions share a good idea that only one of them uses fully. For a real number that fits, `lay_out_real` works out the length first and `write_real` then puts the digits in place from the last one back. A padded integer gets no such treatment. It ends in `format_int_cut`, which writes the digits into a local array, computes the fill, and then copies the digits one at a time through `put_char`, with a bounds check for each.

That matters because padded integers are ordinary calls in this program. The text line code calls `format_int` with a width and zero filling, and the raster file header writes its fields with a fixed width and blanks. These texts normally fit, so code meant for cutting is the wrong place for them.

The fill rule for integers makes this easy to fix. The present code limits the width to the room in the buffer before it computes the fill. If the sign and the digits fit, the padded text therefore fits too. Cutting is needed only when the sign and the digits alone are longer than the room, and then there is no fill at all.

So I want one layout for both kinds of number. `NumberLayout` holds the sign, the whole digits, the point, the fraction digits, the fill and the total length, and `lay_out_number` derives the last two. `lay_out_real` keeps its rules for `ndigits` but takes a digit count instead of the number. That lets the cutting code for reals use it as well, where today it has its own formula in `whole_length`.

`write_real` becomes `write_number`, with the fill character as a parameter. It already puts the sign directly before the first digit and the fill in front of the sign, which is the order that integers need. Take -5 at width 4 with zero filling and enough room. Today `put_fill` writes two zeros, then come the minus sign and the digit, giving "00-5". In the new code the layout has a fill of 2 and a total of 4, and writing from the back gives the same "00-5".

The smallest 32-bit integer needs care, because its `count` is 0 and its text is only a minus sign after any fill. `write_number_before` always writes at least one digit, so it would be wrong here. I use `write_digits_before` with `whole_digits` for the whole part instead, which writes nothing for a count of 0. For reals the result is the same, because `whole_digits` is exactly the number of digits left, or 1 when only a zero is left.

`format_int_cut` then shrinks to its real job. It writes the complete integer into a small local array and copies the part that fits. The longest case is a sign, ten digits and the terminator, which is what `most_int_text` allows. With -12345 and a `size` of 4, both the present and the new code return "-12" and a length of 3. With a `size` of 1 both leave an empty text.

For reals the expensive part is `take_digits`. It calls `std::fmod` and `std::floor` once per digit, even for a small number that is here only because its text does not fit. The comment on `exact_digits_below` already states that integers and doubles give the same digits below that bound. So the floating-point loop has to run only while the number is at or above it, and the rest can be written in pairs from a `uint64_t`.

I do not want to replace the floating-point steps for larger numbers with exact big-integer arithmetic. It would be tidier mathematically, but the rounding of those steps is part of the text today, and different digits would change the output. The new loop therefore keeps the same two expressions in the same order and only stops earlier. For 1e20 with two decimals the whole number is 1e22. The present loop runs 23 times, while the new one runs 7 times and hands 1e15 to the integer code, which supplies the other 16 digits.

The limit of 100 kept digits also has to survive. Today the loop keeps going after the store is full and `keep_digit` drops whatever comes later. Those later digits influence nothing that was already stored, so the new loop can stop when the room is used up. The integer part is limited to the remaining room as well. The conversion to `int64_t` happens only when room is left, and in that case the loop has ended because the number is below the bound, so the conversion is safe.

Storing the digits in reading order at the end of the array lets whole runs be copied. `put_text` replaces `put_char` and makes one bounds decision per run, in the same way as `put_fill`. `format_real_cut` then becomes a short sequence: fill, sign, whole digits or a single zero, point, leading zeros of the fraction, remaining digits. When the number has more digits than the fraction, the count for the leading zeros is negative, and `put_fill` already returns at once for that.

I leave the handling of a negative zero in `format_real_cut` as it is, because it works on the text after cutting. With -0.001, three decimals, width 0 and a `size` of 4, the cut text is "-0.", which then loses its sign and becomes "0." with a length of 2. Deciding this from the number instead would give a different result, since the number itself does not round to zero. For the same reason `drop_sign` still runs only after the text is known to fit.

No signature that callers use changes, and neither do the widths they may pass. A width larger than the buffer still fills an integer up to the room: 7 at width 10 with zeros and a `size` of 3 is "07" in both versions. For a real number such a width still means leading blanks and a cut on the right, because `lay_out_real` receives the width without any limit. `most_int_digits` loses its last use and goes, and the comment at the top has to describe the new division of work.

Tests should compare exact texts and lengths at the boundaries. For integers that means widths below, at and above the length, both fill characters, the smallest integer with and without a width, and every `size` from 1 to just past the full text. For reals it means values on both sides of 2^51, a number with more than 100 digits, `ndigits` negative, zero and larger than the digit count, and cuts before, at and after the point. Expected values for the large numbers should be taken from the present behaviour, because exact decimal digits are not what the function promises there.

@@ -6,9 +6,11 @@
 // is put together from tables without a branch that depends on its digits. Beyond that both have a
 // short way for what nearly all calls are: a number that fits into 51 bits and a text that fits
 // into the buffer. The length is known before the first digit then, and the digits are written from
-// the last one back, two at a time, to where they belong. The long way builds the text from the
-// left and cuts it, and takes the digits of larger numbers off one by one in doubles, whose
-// rounding is part of the result.
+// the last one back, two at a time, to where they belong, behind the fill if there is a width. An
+// integer leaves this way only where its sign and digits alone exceed the buffer. The long way of
+// real numbers builds the text from the left in runs and cuts it. It takes the digits of larger
+// numbers off one by one in doubles, whose rounding is part of the result, until what is left fits
+// into 51 bits.
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +23,6 @@
 namespace {
 
 constexpr int32_t most_real_digits = 100;
-constexpr int32_t most_int_digits = 10;
 constexpr size_t most_int_text = 12;  // sign, digits and terminator
 constexpr size_t number_buffer_size = 41;
 
@@ -83,8 +84,12 @@
   size_t length;
 };
 
-void put_char(BoundedText *out, char c) {
-  if (out->length < out->room) out->text[out->length++] = c;
+void put_text(BoundedText *out, const char *text, int32_t count) {
+  const size_t space = out->room - out->length;
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t fitting = wanted < space ? wanted : space;
+  std::memcpy(out->text + out->length, text, fitting);
+  out->length += fitting;
 }
 
 void put_fill(BoundedText *out, char c, int64_t count) {
@@ -95,24 +100,30 @@
   out->length += fitting;
 }
 
-// Digits of a whole number, least significant first; those beyond the store are lost.
+// Last digits of a whole number, in reading order at the end of the store; leading digits that it
+// has no room for are lost.
 struct DigitStore {
   char digits[most_real_digits];
   int32_t count;
 };
 
-void keep_digit(DigitStore *store, char digit) {
-  if (store->count < most_real_digits) store->digits[store->count++] = digit;
-}
-
+// Takes digits off in doubles only while the number is too large for integers to give the same.
 void take_digits(DigitStore *store, double number) {
-  store->count = 0;
-  while (number > 0.5) {
+  char *to = store->digits + most_real_digits;
+  int32_t room = most_real_digits;
+  for (; room > 0 && number >= exact_digits_below; --room) {
     const double digit = std::fmod(number, 10.0) + 0.5;  // below 10, whatever the number
-    keep_digit(store, static_cast<char>('0' + static_cast<int>(digit)));
+    *--to = static_cast<char>('0' + static_cast<int>(digit));
     number = std::floor((number + 0.5) / 10.0);
   }
-  if (store->count == 0) keep_digit(store, '0');
+  if (room > 0) {  // so the number is below the bound
+    const uint64_t rest = static_cast<uint64_t>(static_cast<int64_t>(number));
+    const int32_t digits = count_digits(rest);
+    const int32_t kept = digits < room ? digits : room;
+    write_digits_before(to, rest, kept);
+    room -= kept;
+  }
+  store->count = most_real_digits - room;
 }
 
 bool is_negative_zero(const BoundedText &out) {
@@ -123,25 +134,46 @@
   return true;
 }
 
+// The parts of a number's text. From the left they are fill, sign, whole digits, point and
+// fraction digits.
+struct NumberLayout {
+  int32_t sign;  // 0 or 1
+  int32_t whole_digits;
+  int32_t point;  // 0 or 1
+  int32_t fraction_digits;
+  int64_t fill;   // characters that lead up to the width
+  int64_t total;  // length of the text, with the fill
+};
+
+NumberLayout lay_out_number(int32_t sign, int32_t whole_digits, int32_t point,
+                            int32_t fraction_digits, int64_t width) {
+  const int64_t length = int64_t{sign} + whole_digits + point + fraction_digits;
+  const int64_t fill = width > length ? width - length : 0;
+  return {sign, whole_digits, point, fraction_digits, fill, length + fill};
+}
+
+// `digits` counts those of the value times 10^ndigits, rounded to a whole number.
+NumberLayout lay_out_real(int32_t digits, bool negative, int32_t ndigits, int32_t width) {
+  const int32_t fraction_digits = ndigits > 0 ? ndigits : 0;
+  const int32_t whole_digits = digits > fraction_digits ? digits - fraction_digits : 1;
+  return lay_out_number(negative ? 1 : 0, whole_digits, ndigits >= 0 ? 1 : 0, fraction_digits,
+                        width);
+}
+
 size_t format_real_cut(double number, bool negative, int32_t ndigits, BoundedText out,
                        int32_t width) {
   DigitStore store;
   take_digits(&store, std::isfinite(number) ? number : 0.0);
-  const int32_t sign_length = negative ? 1 : 0;
-  const int64_t whole_length =
-      store.count > ndigits ? int64_t{store.count} + (ndigits >= 0 ? 1 : 0) : int64_t{ndigits} + 2;
-  put_fill(&out, ' ', width - (whole_length + sign_length));
-  if (negative) put_char(&out, '-');
-  if (store.count <= ndigits) {
-    put_char(&out, '0');
-    put_char(&out, '.');
-    put_fill(&out, '0', int64_t{ndigits} - store.count);
-  }
-  for (int32_t left = store.count; left > 0; --left) {
-    if (left == ndigits && left < store.count) put_char(&out, '.');
-    put_char(&out, store.digits[left - 1]);
-  }
-  if (ndigits == 0) put_char(&out, '.');
+  const NumberLayout layout = lay_out_real(store.count, negative, ndigits, width);
+  const char *digits = store.digits + (most_real_digits - store.count);
+  const int32_t stored_whole = store.count > layout.fraction_digits ? layout.whole_digits : 0;
+  put_fill(&out, ' ', layout.fill);
+  put_text(&out, "-", layout.sign);
+  if (stored_whole == 0) put_text(&out, "0", 1);
+  put_text(&out, digits, stored_whole);
+  put_text(&out, ".", layout.point);
+  put_fill(&out, '0', int64_t{layout.fraction_digits} - store.count);
+  put_text(&out, digits + stored_whole, store.count - stored_whole);
   if (width == 0 && is_negative_zero(out)) {
     --out.length;
     std::memmove(out.text, out.text + 1, out.length);
@@ -150,59 +182,33 @@
   return out.length;
 }
 
-size_t format_int_cut(uint32_t magnitude, int32_t sign, int32_t count, BoundedText out,
-                      int32_t width, int32_t zero_fill) {
-  char digits[most_int_digits];
-  write_digits_before(digits + most_int_digits, magnitude, count);
-  const int64_t room = static_cast<int64_t>(out.room);
-  const int64_t wanted = width > room ? room : int64_t{width};
-  put_fill(&out, zero_fill == 1 ? '0' : ' ', wanted - count - sign);
-  if (sign != 0) put_char(&out, '-');
-  for (int32_t i = 0; i < count; ++i)
-    put_char(&out, digits[most_int_digits - count + i]);
-  out.text[out.length] = '\0';
-  return out.length;
-}
-
-// A real number that is known to fit: its length comes first.
-struct RealLayout {
-  int32_t whole_digits;
-  int32_t fraction_digits;
-  int32_t point;  // 0 or 1
-  int32_t sign;   // 0 or 1
-  int64_t total;  // length of the text, with leading blanks
-};
-
-RealLayout lay_out_real(uint64_t number, bool negative, int32_t ndigits, int32_t width) {
-  RealLayout layout;
-  const int32_t digits = count_digits(number);
-  layout.fraction_digits = ndigits > 0 ? ndigits : 0;
-  layout.whole_digits = digits > layout.fraction_digits ? digits - layout.fraction_digits : 1;
-  layout.point = ndigits >= 0 ? 1 : 0;
-  layout.sign = negative ? 1 : 0;
-  const int64_t length =
-      int64_t{layout.sign} + layout.whole_digits + layout.point + layout.fraction_digits;
-  layout.total = width > length ? width : length;
-  return layout;
-}
-
 // Only after the text was found to fit: one that fits without its sign alone is a cut text.
-void drop_sign(RealLayout *layout) {
+void drop_sign(NumberLayout *layout) {
   layout->total -= layout->sign;
   layout->sign = 0;
 }
 
-size_t write_real(uint64_t number, const RealLayout &layout, char *buffer) {
+// Writes a text that is known to fit, from its end back.
+size_t write_number(uint64_t number, const NumberLayout &layout, char fill, char *buffer) {
   char *end = buffer + layout.total;
   *end = '\0';
   number = write_digits_before(end, number, layout.fraction_digits);
   end -= layout.fraction_digits;
   if (layout.point != 0) *--end = '.';
-  write_number_before(end, number);
+  write_digits_before(end, number, layout.whole_digits);  // an integer may have none
   end -= layout.whole_digits;
   if (layout.sign != 0) *--end = '-';
-  if (end != buffer) std::memset(buffer, ' ', static_cast<size_t>(end - buffer));
+  if (end != buffer) std::memset(buffer, fill, static_cast<size_t>(end - buffer));
   return static_cast<size_t>(layout.total);
+}
+
+// The start of an integer whose sign and digits exceed the room; such a text has no fill.
+size_t format_int_cut(uint32_t magnitude, const NumberLayout &layout, char *buffer, size_t room) {
+  char text[most_int_text];
+  write_number(magnitude, layout, ' ', text);
+  std::memcpy(buffer, text, room);
+  buffer[room] = '\0';
+  return room;
 }
 
 }  // namespace
@@ -221,10 +227,10 @@
   const double raised = (ndigits > 0 ? magnitude * power_of_ten(ndigits) : magnitude) + 0.5;
   if (raised < exact_digits_below) {
     const uint64_t number = static_cast<uint64_t>(static_cast<int64_t>(raised));
-    RealLayout layout = lay_out_real(number, negative, ndigits, width);
+    NumberLayout layout = lay_out_real(count_digits(number), negative, ndigits, width);
     if (static_cast<uint64_t>(layout.total) < size) {
       if (number == 0 && width == 0) drop_sign(&layout);
-      return write_real(number, layout, buffer);
+      return write_number(number, layout, ' ', buffer);
     }
   }
   return format_real_cut(std::floor(raised), negative, ndigits, {buffer, size - 1, 0}, width);
@@ -244,7 +250,14 @@
     *end = '\0';
     return static_cast<size_t>(end - buffer);
   }
-  return format_int_cut(magnitude, sign, count, {buffer, size - 1, 0}, width, zero_fill);
+  // The fill ends at the buffer's room, so a text is cut only where the number itself is too long.
+  const size_t room = size - 1;
+  const int64_t widest = static_cast<int64_t>(room);
+  const NumberLayout layout =
+      lay_out_number(sign, count, 0, 0, width > widest ? widest : int64_t{width});
+  if (static_cast<uint64_t>(layout.total) <= room)
+    return write_number(magnitude, layout, zero_fill == 1 ? '0' : ' ', buffer);
+  return format_int_cut(magnitude, layout, buffer, room);
 }
 
 size_t append_real(char *destination, double value, int32_t ndigits, size_t limit) {
